On the desktop sign-in card, a user gets no feedback while signing in. Nothing says that Caps Lock is on while the password is typed. After the email and password form is sent, the card looks the same until the next page arrives, even on a slow connection.

Please show a short status message on the card in these situations: Caps Lock is on in the password field, the password sign-in is under way, and the server is taking unusually long. The fields and buttons should not jump when the Caps Lock message comes and goes, and the server's form must submit as before.

The card that mountDesktopSignIn builds is static once it is attached. The pane gets a title and one instruction sentence, the server's controls are moved in below them, and the body receives the overlay's class. After that the script only focuses the email field if it carries autofocus. No line here reacts to what the user does next, so two ordinary situations pass in silence: typing a password with Caps Lock on, and waiting for the server after the form is sent.

Both situations matter more here than on a normal web page. The overlay hides the rest of the server's page, and a desktop window probably has no toolbar with a loading indicator. A user who presses the button therefore sees an unchanged card and may press it again or assume that the program hangs. Caps Lock is the other common cause of a failed attempt, and a masked password field gives no hint of it.

I want one status line rather than separate widgets, because the two messages compete for the same attention. Take a user who has Caps Lock on and presses Enter in the password field. The keydown event reports Caps Lock, the submit event follows, and then the keyup event for Enter reports Caps Lock again. If each listener wrote its own text directly, the last event would replace the progress message with the Caps Lock message. So the line keeps two pieces of state, progress and capsLock, and a single render function lets progress win.

Placement needs care. A message that takes up space only while it is shown would move the controls. The worst case is a mouse press on the submit button: the password field loses focus on mousedown, the Caps Lock message disappears, the controls move, and the release may land outside the button. The rule for hds-instructions currently ends with a 24px bottom margin. I can turn that gap into the status line itself, with a minimum height of 24px and a line height of 24px. The idle spacing stays at 24px, and a message that fits on one line changes no height.

The message for a slow server is longer and may wrap in a narrow window, which would push the controls down a little. I accept that, because it appears only after a ten-second wait and does not depend on focus. The Caps Lock message is the one that comes and goes while the user is aiming at something, and it is short enough to stay on one line at ordinary widths.

For Caps Lock, the events of the password field carry the answer through getModifierState. I listen for keydown and keyup, and also for mousedown, so that a click into the field can warn before the first character is typed. Some autofill implementations dispatch plain events named keydown that have no getModifierState method, so the handler has to check for it before calling it. On blur the message goes away, because it only concerns the password field. If the whole window loses focus, the message returns with the next key or click in the field.

One imprecision remains. Platforms differ on whether the event for the Caps Lock key itself already carries the new state, so the message may lag behind that one key press. The next key in the field reports the settled state and corrects the line. Working out the state from the key name instead would mean guessing per platform, and a wrong guess would last longer than this lag.

For progress, I listen for submit on the window rather than on the form. The event bubbles, so by the time it reaches the window the listeners on the form and its ancestors have run, and defaultPrevented shows whether the page has cancelled the submission. If it has, no message appears, since no navigation follows. The listener neither cancels the event nor disables the button. Disabling the button is tempting as a guard against double clicks, but the form data is gathered after the submit event, so a disabled button would lose its own name and value, and the user could not retry after a stalled attempt.

Only the form that isPasswordForm accepted gets this treatment. Single sign-on forms are moved into the card as well, but the window probably handles their navigation differently, perhaps by handing it to another browser. In that case the card would stay on screen with a message claiming that a sign-in is under way. Leaving those forms alone is the honest choice.

A progress message also has to end. Normally the next page replaces the document. If no page arrives within ten seconds, the text changes to one that suggests checking the network or trying again. Submitting again starts the wait afresh. An input event in the form clears the message, because the user is then preparing another attempt, and the Caps Lock message can show again. If the document comes back from the back-forward cache, pageshow arrives with persisted set to true, and the old message is cleared there too.

The new code also has to find the password field. isPasswordForm already decides what counts as that field, with a loop that compares name and type and sets two flags. Repeating that comparison elsewhere would let the two drift apart, so I move it into a small helper, findInput, and let isPasswordForm use it twice. The result is still a boolean and is true for the same forms: an email input named email and a password input named password must both exist.

Take a user who types "a" with Caps Lock on and then presses Enter. Under the present lines the pane shows "Use the account provided by your institution." throughout. With the new lines, the first key puts "Caps Lock is on." below that sentence, and the submission replaces it with "Signing in, please wait.", which the later keyup does not overwrite. If the server has not answered after 10000 milliseconds, the line reads "Still waiting for the server. Check the network or try again."

The line carries role="status" and exists, empty, from the moment the card is attached, so that assistive technology can announce later changes to it. render leaves the node alone when the text is already right, which keeps repeated key events from causing repeated announcements. All the texts are constants in the program, so the settings object keeps its present members and callers of the script builders pass what they pass today. The listeners are registered after the class is set on the body, and a second run of the script leaves at the check for that class, so they are not registered twice. The constants must stand before the readyState check, because mountDesktopSignIn may be called right there and a const cannot be read before its declaration has run.

Tests in a real page should pin down the order of events above: Caps Lock, submission, then a late keyup that must not bring the Caps Lock text back. They should also cover a submission that the page cancels, which must leave the line empty, and an input event after a submission, which must clear it. A comparison of the submit button's position with and without the Caps Lock message would protect the layout. The delay is best checked with a controlled timer rather than a real ten-second wait.

@@ -6,6 +6,10 @@
  * to build the card, and settings.css for the style sheet it adopts. Every value passes through
  * append_json_string, so each arrives as a JSON string literal, which JavaScript also reads as a
  * string literal.
+ *
+ * Once the card is in place, the program keeps one status line on it, which reports Caps Lock in the
+ * password field and the progress of a password sign-in. Its texts are constants of the program, not
+ * settings.
  */
 #include "main/signin_overlay.h"
 
@@ -27,7 +31,9 @@
 #halvix-desktop-sign-in .hds-origin{margin:0;color:#405672;overflow-wrap:anywhere}
 #halvix-desktop-sign-in .hds-pane{min-width:0;padding:clamp(24px,4.6vw,54px)}
 #halvix-desktop-sign-in .hds-title{margin:0;color:#172b40;font:400 36px/1.1 Georgia,serif;letter-spacing:-.04em}
-#halvix-desktop-sign-in .hds-instructions{margin:8px 0 24px;color:#405672}
+#halvix-desktop-sign-in .hds-instructions{margin:8px 0 0;color:#405672}
+#halvix-desktop-sign-in .hds-status{margin:0;min-height:24px;color:#405672;font:650 13px/24px system-ui,sans-serif;overflow-wrap:anywhere}
+#halvix-desktop-sign-in .hds-status[data-kind=capsLock],#halvix-desktop-sign-in .hds-status[data-kind=slow]{color:#8a4b00}
 #halvix-desktop-sign-in .hds-controls form{margin:0 0 12px}
 #halvix-desktop-sign-in .hds-controls form:last-of-type{margin-bottom:0}
 #halvix-desktop-sign-in .hds-controls label{color:#172b40;font-size:14px;font-weight:650}
@@ -57,6 +63,15 @@
       trimSlashes(location.pathname) !== trimSlashes(settings.path)) return;
   const formAction = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, "action").get;
   const formMethod = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, "method").get;
+  // What the status line can say, by kind. These stand before the first call of mountDesktopSignIn,
+  // because a constant, unlike a function, cannot be used before its declaration has run.
+  const statusTexts = {
+    capsLock: "Caps Lock is on.",
+    pending: "Signing in, please wait.",
+    slow: "Still waiting for the server. Check the network or try again.",
+  };
+  // Milliseconds from sending the form until "pending" becomes "slow".
+  const slowSignInDelay = 10000;
   if (document.readyState === "loading") {
     document.addEventListener("DOMContentLoaded", mountDesktopSignIn, { once: true });
   } else {
@@ -83,13 +98,75 @@
     if (formMethod.call(form) !== "post") return false;
     const action = new URL(formAction.call(form));
     if (action.origin !== settings.origin || trimSlashes(action.pathname) !== "/auth") return false;
-    let email = false;
-    let password = false;
-    for (const input of form.querySelectorAll("input")) {
-      if (input.name === "email" && input.type === "email") email = true;
-      if (input.name === "password" && input.type === "password") password = true;
-    }
-    return email && password;
+    return Boolean(findInput(form, "email", "email") && findInput(form, "password", "password"));
+  }
+
+  // The first input of the form with this name and type, or undefined.
+  function findInput(form, name, type) {
+    return Array.from(form.querySelectorAll("input")).find((input) => input.name === name && input.type === type);
+  }
+
+  // The status line between the instructions and the controls. It holds two independent facts, how far
+  // the sign-in has come and whether Caps Lock is on, and shows one text for both. Progress wins: the
+  // keyup of the Enter key that sent the form still reports Caps Lock and must not hide it.
+  function createStatus() {
+    const line = element("p", "hds-status", "");
+    line.setAttribute("role", "status");
+    let progress = "";
+    let capsLock = false;
+    let timer = 0;
+
+    // Leaves the node alone when the text is already right, so that a screen reader does not announce
+    // the same message again with every key.
+    function render() {
+      const kind = progress || (capsLock ? "capsLock" : "");
+      const text = kind ? statusTexts[kind] : "";
+      if (line.textContent === text) return;
+      line.dataset.kind = kind;
+      line.textContent = text;
+    }
+
+    // "pending", "slow", or "" when no sign-in is under way.
+    function setProgress(next) {
+      clearTimeout(timer);
+      progress = next;
+      if (next === "pending") timer = setTimeout(() => setProgress("slow"), slowSignInDelay);
+      render();
+    }
+
+    function setCapsLock(on) {
+      capsLock = on;
+      render();
+    }
+
+    return { line, setProgress, setCapsLock };
+  }
+
+  // Keyboard and mouse events both know the state of Caps Lock, so a click into the field can warn
+  // before the first character. Autofill may send plain events under the same names, which do not.
+  function watchCapsLock(input, status) {
+    const update = (event) => {
+      if (typeof event.getModifierState !== "function") return;
+      status.setCapsLock(event.getModifierState("CapsLock"));
+    };
+    for (const type of ["keydown", "keyup", "mousedown"]) input.addEventListener(type, update);
+    input.addEventListener("blur", () => status.setCapsLock(false));
+  }
+
+  // Only reports the submission and never interferes with it: the button stays enabled, because a
+  // disabled one would be left out of the form data and could not be used to try again.
+  function watchSubmission(form, status) {
+    // On the window, after the listeners of the form and its ancestors, so that a submission which one
+    // of them has cancelled is not reported as under way.
+    window.addEventListener("submit", (event) => {
+      if (event.target === form && !event.defaultPrevented) status.setProgress("pending");
+    });
+    // Whoever changes a field is preparing another attempt.
+    form.addEventListener("input", () => status.setProgress(""));
+    // A document restored from the back-forward cache still shows the message it was left with.
+    window.addEventListener("pageshow", (event) => {
+      if (event.persisted) status.setProgress("");
+    });
   }
 
   function mountDesktopSignIn() {
@@ -124,7 +201,12 @@
     pane.setAttribute("aria-labelledby", "halvix-desktop-sign-in-title");
     const title = element("h2", "hds-title", "Sign in");
     title.id = "halvix-desktop-sign-in-title";
-    pane.append(title, element("p", "hds-instructions", "Use the account provided by your institution."));
+    // The status line is there from the start, empty, since a live region is announced only when its
+    // content changes. The style sheet reserves its height, so a one-line message moves no control.
+    const status = createStatus();
+    pane.append(title,
+                element("p", "hds-instructions", "Use the account provided by your institution."),
+                status.line);
 
     // Nothing is attached before the style sheet is in place, so a failure here leaves the page as it was.
     try {
@@ -147,6 +229,11 @@
     card.append(brand, pane);
     body.append(card);
     body.classList.add("halvix-desktop-sign-in");
+
+    // Other forms in the card, such as single sign-on, are not watched: sending one need not replace
+    // this page, and the message would then stay without a reason.
+    watchCapsLock(findInput(passwordForm, "password", "password"), status);
+    watchSubmission(passwordForm, status);
 
     const email = Array.from(passwordForm.querySelectorAll("input")).find((input) => input.type === "email");
     if (email && email.hasAttribute("autofocus")) email.focus();
@@ -216,8 +303,9 @@
 
 std::string sign_in_overlay_script(const url::Url& login_url, std::string_view name, std::string_view css,
                                    std::string_view mark) {
-  // The pieces only form a valid script in this order. Once running, it acts at most once per
-  // document: mountDesktopSignIn leaves if the body already has the overlay's class, and it
+  // The pieces only form a valid script in this order. Once running, it builds the card and
+  // registers the status line's listeners at most once per document:
+  // mountDesktopSignIn leaves if the body already has the overlay's class, and it
   // touches nothing unless the container holds a POST form to /auth on the settings origin with
   // email and password inputs.
   std::string script(k_script_head);
